The SDL input tests inject one key that has no left or right form, one piece of text and a single left-button press. A swapped right and middle button, a lost Shift side, a drag position that goes wrong left of or above the window, or a key left held after the focus goes would therefore pass unnoticed. Please cover these cases on the dummy driver, along with modifiers on key messages, the close request and the window that mouse messages are addressed to. Injected events should name the window the test really made. Every existing check has to stay.

The two input tests I start from are narrow. The keyboard one pushes a press and a release of `SDL_SCANCODE_MINUS` plus one text event, and the mouse one pushes one `SDL_MOUSEBUTTONDOWN` for `SDL_BUTTON_LEFT`. Both build each `SDL_Event` by hand and then drain the pump with their own `Peek` loop. That is fine for two tests, but every further case would repeat the same dozen lines.

The mouse buttons are the clearest gap. SDL numbers the left, middle and right buttons 1, 2 and 3, while the platform's own `InputEvent` numbers left, right and middle 0, 1 and 2. A translation that just subtracts one gives the correct answer for left and swaps the other two. The present test sends only left, so it cannot notice that mistake.

The keyboard has a similar blind spot. Minus has no side, so nothing that comes from the injected events shows whether left and right Shift stay distinct once they have passed through the pump. The key state promises that the generic code stays down while either side is down. A test through SDL should hold it to that, because the side has to survive the trip from the scancode.

There is also a weakness in how events are addressed. `WindowId` uses the focused window if there is one and otherwise returns 1, on the assumption that SDL has just started numbering. A new check that a message belongs to `window.get()` should not rest on that assumption. If the fixture's window had id 3 and nothing had the focus, the present fallback would name a window that no longer exists, or one that never did.

I therefore make the fallback a lookup. It starts at 1 and asks `SDL_GetWindowFromID` until an id is known, stopping at 1000 so that a missing window cannot turn into an endless loop. The fixture makes one window, so the first known id is the right one. For a window numbered 1 the answer is still 1, and for a window numbered 3 it becomes 3. I prefer this to a cast from `platform::Window` to the SDL class, which would tie the test to the implementation's internals.

For the injection itself I put small push helpers in the fixture, for keys, mouse buttons and window events, and one function that drains the queue and keeps a range of message numbers. The key test can use the range from `WM_KEYDOWN` to `WM_CHAR` without loosening anything: those are 0x100 and 0x102, and the only number between them is `WM_KEYUP`. Its filter thus accepts the same three messages as before. The text event stays inline, since only that test needs one.

While I am there, the key test can say more about what it already collects. Today it checks the virtual key of the press but not of the release, and it compares the two text bytes without checking that they came as `WM_CHAR`. I add those three expectations and leave the count of four and the existing values alone.

The modifier test presses left Shift, presses right Shift, releases left Shift and then presses S. At that point `VK_SHIFT` and `VK_RSHIFT` must be down and `VK_LSHIFT` up, and the S message must carry `kModShift`. After right Shift is released, the generic code must be up, and a fresh press of S must carry no modifiers. I use Shift rather than Alt because Alt brings in the separate system key messages, which would blur what is being tested.

In that test I look at the first and last messages rather than a fixed count. Whether the pump queues a release for one Shift while the other is held is not something I want to pin down by accident. The key state and the S message are the promises that matter to key bindings and accelerators.

The button test runs through a table of three buttons and expects exactly a press and a release for each. With the right button, SDL's number 3 must give `WM_RBUTTONDOWN` and then `WM_RBUTTONUP`; a translation that swapped the buttons would give the middle-button messages and fail. The collected range also takes in the double-click messages, as it does in the existing left-button test, and each message must be addressed to the fixture's window.

The motion test covers a drag that leaves the window at the top left. It takes the capture first, because that is when such positions occur in practice, and injects x = -3 and y = -4. Packed into the second parameter, the halves are 0xFFFD and 0xFFFC. Read with `SignedLoWord` and `SignedHiWord`, they must come back as -3 and -4. The only position tested today is 12, 34, which says nothing about the sign.

Losing the focus touches three pieces of state at once, so I test them together. After an injected focus gain and a press of W, the foreground window is the fixture's and W is down. After the focus loss, the foreground must be null, W must be up and the capture must be gone. The pump also promises its capture holder a `WM_CAPTURECHANGED`. I count it in a window handler while dispatching the queue, so the test holds whether the pump delivers that message at once or queues it. The handler captures a local counter, so I take it off before the test body ends; otherwise a message sent during teardown could write to a dead variable.

The close request gets a short test of its own. One `WM_CLOSE` must arrive for the window, and the window must still be visible afterwards, since closing is the owner's decision. I do not inject resize or move events here. SDL has more than one resize event, and which of them the platform listens to is a detail I would have to check first.

Finally, the scancode table gets the three sided modifiers it leaves out: right Shift, left Control and left Alt. It lists only one side of each pair, so an entry with the wrong side on the other key would pass. With both sides listed, a failure there points at the mapping, and a failure in the modifier test points at the path through the pump.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_key_table.h"
@@ -18,8 +19,9 @@
 // real screen or user. The fixture builds a fresh platform for each test, registers it through
 // SetPlatform, and only then makes the window; teardown runs the other way round. The input tests
 // push raw events into SDL's process-wide queue, and the pump hands them back through Peek as
-// Windows-style messages that are compared field by field. The two key table tests at the end need
-// no platform and check the scancode mapping in both directions.
+// Windows-style messages that are compared field by field. The Push helpers address those events to
+// the fixture's window, and Collect empties the queue, keeping one range of messages. The two key
+// table tests at the end need no platform and check the scancode mapping in both directions.
 class SdlPlatformTest : public ::testing::Test {
 protected:
     SdlPlatformTest() : platform_(platform::CreateSdlPlatform()), pump(platform_->GetPump()) {
@@ -40,10 +42,54 @@
     }
 
     // The id that injected events carry to name their target window. When no window has the
-    // keyboard focus it falls back to 1, where SDL starts numbering its windows.
+    // keyboard focus it is looked up: the fixture makes the only window, so the first id that SDL
+    // knows, counting from 1, is the one.
     Uint32 WindowId() const {
-        SDL_Window* w = SDL_GetKeyboardFocus();
-        return w ? SDL_GetWindowID(w) : 1;
+        if (SDL_Window* w = SDL_GetKeyboardFocus()) return SDL_GetWindowID(w);
+        Uint32 id = 1;
+        while (id < 1000 && !SDL_GetWindowFromID(id)) ++id;
+        return id;
+    }
+
+    // Only the scancode is filled in; the keysym's own key code stays zero, so an expected virtual
+    // key cannot depend on it.
+    void PushKey(Uint32 type, SDL_Scancode scancode) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.windowID = WindowId();
+        event.key.keysym.scancode = scancode;
+        SDL_PushEvent(&event);
+    }
+
+    void PushMouseButton(Uint32 type, Uint8 button, int x, int y, Uint8 clicks) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = WindowId();
+        event.button.button = button;
+        event.button.clicks = clicks;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    // kind is one of SDL's SDL_WINDOWEVENT_ numbers.
+    void PushWindowEvent(Uint8 kind) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = WindowId();
+        event.window.event = kind;
+        SDL_PushEvent(&event);
+    }
+
+    // Empties the queue and returns the messages numbered first to last, both included. Others,
+    // such as those from the window's creation, may share the queue and are passed over.
+    std::vector<platform::Message> Collect(uint32_t first, uint32_t last) {
+        std::vector<platform::Message> got;
+        platform::Message m;
+        while (pump.Peek(m)) {
+            if (m.message >= first && m.message <= last) got.push_back(m);
+        }
+        return got;
     }
 
     // Must stay declared before pump: members are initialised in declaration order, and pump is
@@ -95,17 +141,8 @@
 
 TEST_F(SdlPlatformTest, SdlKeyEventsArriveAsVirtualKeyMessages) {
     ASSERT_NE(window, nullptr);
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = WindowId();
-    // Only the scancode is filled in; the keysym's own key code stays zero, so the expected
-    // virtual key cannot depend on it.
-    event.key.keysym.scancode = SDL_SCANCODE_MINUS;
-    SDL_PushEvent(&event);
-    // SDL copies an event when it is pushed, so the same struct can be changed into the release,
-    // keeping its window and scancode.
-    event.type = SDL_KEYUP;
-    SDL_PushEvent(&event);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_MINUS);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_MINUS);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     text.text.windowID = WindowId();
@@ -114,45 +151,98 @@
     SDL_strlcpy(text.text.text, "\xE3\x81\x82", sizeof text.text.text);
     SDL_PushEvent(&text);
 
-    std::vector<platform::Message> got;
-    platform::Message m;
-    while (pump.Peek(m)) {
-        // Other messages, such as those from the window's creation, may share the queue and are
-        // passed over.
-        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_CHAR) got.push_back(m);
-    }
+    // The range is WM_KEYDOWN, WM_KEYUP and WM_CHAR, three numbers in a row.
+    const std::vector<platform::Message> got = Collect(WM_KEYDOWN, WM_CHAR);
     // One key press, one release and two bytes of text.
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].message, WM_KEYDOWN);
     EXPECT_EQ(got[0].wParam, VK_OEM_MINUS);
     EXPECT_EQ(got[1].message, WM_KEYUP);
+    EXPECT_EQ(got[1].wParam, VK_OEM_MINUS);
+    EXPECT_EQ(got[2].message, WM_CHAR);
+    EXPECT_EQ(got[3].message, WM_CHAR);
     EXPECT_EQ(got[2].wParam, 0x82u);
     EXPECT_EQ(got[3].wParam, 0xA0u);
 }
 
+TEST_F(SdlPlatformTest, ShiftKeysKeepTheirSidesAndMarkTheKeysPressedWithThem) {
+    ASSERT_NE(window, nullptr);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_S);
+    std::vector<platform::Message> got = Collect(WM_KEYDOWN, WM_KEYUP);
+    ASSERT_FALSE(got.empty());
+    // The message names the key without its side; only the key state tells the two apart.
+    EXPECT_EQ(got.front().wParam, VK_SHIFT);
+    EXPECT_EQ(got.back().wParam, uint32_t{'S'});
+    EXPECT_EQ(got.back().modifiers, platform::kModShift);
+    EXPECT_TRUE(pump.IsKeyDown(VK_SHIFT));
+    EXPECT_FALSE(pump.IsKeyDown(VK_LSHIFT));
+    EXPECT_TRUE(pump.IsKeyDown(VK_RSHIFT));
+
+    PushKey(SDL_KEYUP, SDL_SCANCODE_S);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_RSHIFT);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_S);
+    got = Collect(WM_KEYDOWN, WM_KEYUP);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().modifiers, 0);
+    EXPECT_FALSE(pump.IsKeyDown(VK_SHIFT));
+}
+
 TEST_F(SdlPlatformTest, MouseEventsArriveWithoutDoubleClicks) {
     ASSERT_NE(window, nullptr);
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = WindowId();
-    event.button.button = SDL_BUTTON_LEFT;
     // SDL marks this press as the second of a double click; it must still arrive as a plain button
     // press.
-    event.button.clicks = 2;
-    event.button.x = 12;
-    event.button.y = 34;
-    SDL_PushEvent(&event);
-    std::vector<platform::Message> got;
-    platform::Message m;
-    while (pump.Peek(m)) {
-        // The range takes in the double-click messages too, so one sent instead of, or on top of,
-        // the press would be noticed.
-        if (m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONDBLCLK) got.push_back(m);
-    }
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34, 2);
+    // The range takes in the double-click messages too, so one sent instead of, or on top of,
+    // the press would be noticed.
+    const std::vector<platform::Message> got = Collect(WM_MOUSEMOVE, WM_MBUTTONDBLCLK);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
     // x sits in the low word and y in the high word: 34 * 65536 + 12 = 2228236.
     EXPECT_EQ(got[0].lParam, static_cast<platform::LParam>(MakeLong(12, 34)));
+}
+
+TEST_F(SdlPlatformTest, EachMouseButtonHasItsOwnPressAndRelease) {
+    ASSERT_NE(window, nullptr);
+    // SDL counts left, middle, right; the platform's own events count left, right, middle.
+    const struct {
+        Uint8 button;
+        uint32_t down;
+        uint32_t up;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    };
+    for (const auto& c : cases) {
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, c.button, 5, 6, 1);
+        PushMouseButton(SDL_MOUSEBUTTONUP, c.button, 5, 6, 1);
+        const std::vector<platform::Message> got = Collect(WM_MOUSEMOVE, WM_MBUTTONDBLCLK);
+        ASSERT_EQ(got.size(), 2u) << int(c.button);
+        EXPECT_EQ(got[0].message, c.down);
+        EXPECT_EQ(got[0].window, window.get());
+        EXPECT_EQ(got[1].message, c.up);
+        EXPECT_EQ(got[1].window, window.get());
+    }
+}
+
+TEST_F(SdlPlatformTest, ACapturedDragKeepsPositionsLeftOfAndAboveTheWindow) {
+    ASSERT_NE(window, nullptr);
+    pump.SetCapture(window.get());
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = WindowId();
+    event.motion.x = -3;
+    event.motion.y = -4;
+    SDL_PushEvent(&event);
+    const std::vector<platform::Message> got = Collect(WM_MOUSEMOVE, WM_MOUSEMOVE);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, window.get());
+    EXPECT_EQ(SignedLoWord(static_cast<uint32_t>(got[0].lParam)), -3);
+    EXPECT_EQ(SignedHiWord(static_cast<uint32_t>(got[0].lParam)), -4);
+    pump.ReleaseCapture();
 }
 
 TEST_F(SdlPlatformTest, WaitReturnsAtTheDeadlineOnTheRealClock) {
@@ -166,6 +256,42 @@
     EXPECT_EQ(pump.WaitUntil(start + 30), platform::MessagePump::WaitResult::kDeadline);
     // Only a lower bound: a busy machine may wake the test later than asked.
     EXPECT_GE(clock.NowMs() - start, 30u);
+}
+
+TEST_F(SdlPlatformTest, LosingTheFocusLetsGoOfTheKeysAndTheCapture) {
+    ASSERT_NE(window, nullptr);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+    ASSERT_EQ(Collect(WM_KEYDOWN, WM_KEYUP).size(), 1u);
+    EXPECT_EQ(pump.GetForegroundWindow(), window.get());
+    EXPECT_TRUE(pump.IsKeyDown('W'));
+    pump.SetCapture(window.get());
+
+    // Counted in the handler, which sees the message whether it is queued or delivered at once.
+    int captureLost = 0;
+    window->SetHandler([&captureLost](const platform::Message& message) -> platform::LResult {
+        if (message.message == WM_CAPTURECHANGED) ++captureLost;
+        return 0;
+    });
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    platform::Message m;
+    while (pump.Peek(m)) pump.Dispatch(m);
+    // The window outlives the counter, so the handler must not.
+    window->SetHandler(nullptr);
+
+    EXPECT_EQ(captureLost, 1);
+    EXPECT_EQ(pump.GetCapture(), nullptr);
+    EXPECT_EQ(pump.GetForegroundWindow(), nullptr);
+    EXPECT_FALSE(pump.IsKeyDown('W'));
+}
+
+TEST_F(SdlPlatformTest, ACloseRequestOnlyAsksTheWindow) {
+    ASSERT_NE(window, nullptr);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    const std::vector<platform::Message> got = Collect(WM_CLOSE, WM_CLOSE);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, window.get());
+    EXPECT_TRUE(window->IsVisible());
 }
 
 TEST_F(SdlPlatformTest, MessageBoxesWithoutADisplayGoToStandardError) {
@@ -243,6 +369,9 @@
         {SDL_SCANCODE_LSHIFT, VK_SHIFT, VK_LSHIFT},
         {SDL_SCANCODE_RCTRL, VK_CONTROL, VK_RCONTROL},
         {SDL_SCANCODE_RALT, VK_MENU, VK_RMENU},
+        {SDL_SCANCODE_RSHIFT, VK_SHIFT, VK_RSHIFT},
+        {SDL_SCANCODE_LCTRL, VK_CONTROL, VK_LCONTROL},
+        {SDL_SCANCODE_LALT, VK_MENU, VK_LMENU},
         {SDL_SCANCODE_UNKNOWN, 0, 0},
     };
     for (const auto& c : cases) {
